The parameter file fuzz target spreads its small changes over the whole 512000-octet image by absolute offset. The send lists fill most of that image, so a mutated offset seldom lands in the short sections, such as the modem record or the name field's size, and their checks get little work. We want inputs that can aim a change at a chosen section, with a generated seed for each section before the reserved tail. Inputs whose mode octet is 3 modulo 4 may take on this new meaning. Other inputs and the existing seeds must keep theirs.

In its odd modes the target copies the sound image and then applies changes until the input is used up. Each change takes three octets as an offset modulo log::kParFileSize, one octet as a length of 1 to 32, and then the octets to put there. The result goes to ParLoadBytes. That format is compact, but every offset counts from the start of the image.

The cause of the weakness is the image's own proportions. The header of the parameter file gives the lists 435460 of the 512000 octets, which is about 85 percent. The modem record has 192 octets and nameLg has four. A freshly mutated offset therefore falls mostly into list rows, and it hits nameLg in roughly four of 512000 cases. ParLoad takes the sections in order, each only when its size field is right, so the short sections and their size fields are exactly where the partial-load decisions are made.

The direct remedy is to let an input name the section and count the offset from that section's start. One mutated octet then moves a change from the modem record to the colour pairs, and a small offset stays meaningful in each section. The alternative is to add more seeds with absolute offsets. That helps the first run, but as soon as the fuzzer mutates an offset octet the change drifts back into the lists, so seeds alone do not cure the problem.

The new form has to share the mode octet with the two existing ones. Even values stay the whole image. The two generated seeds start with octet 1, so I keep 1 modulo 4 as it is and use 3 modulo 4 for the section form. Saved corpus inputs with such a mode octet are read differently from then on. That is a real cost, but they remain valid inputs, and the fuzzer re-evaluates a corpus anyway. A separate target would avoid this cost, but it would duplicate the set-up of the sound image.

The sections come from T_ParDatei through offsetof and sizeof, so no offset is copied by hand. I leave res out, because it is a reserved tail of zeros and the absolute form still reaches it. A static_assert walks the table and requires that each section starts where the previous one ends and that the last one ends at res. If someone reorders the table or forgets an entry, the build fails instead of the fuzzer quietly missing a section.

Both odd forms can run through one loop. The absolute form is simply a section that starts at 0 and is as large as the image, so the only branch is the choice of the Section. The bound on the copy becomes s.size - rel. For the whole image this equals the old image.size() - off, so that form copies the same number of octets as before. For a named section the change stops at the section's end. With the modem record, an offset of 190 and 32 octets, only two octets are written, and the following size field stays sound.

Take the ten octets 03 06 00 00 00 03 00 00 00 00 as an example. Under the present lines the mode is odd, the offset is 6, the length octet 00 means one octet, and the value 03 is put at offset 6, inside the file header. The remaining four octets form a change with no data left. Under the new lines, 06 picks nameLg, the offset in it is 0, the length octet 03 means four octets, and four zeros replace the size 256 at image offset 446600. That is a wrong size field after six sound sections.

For comparison, the input 01 88 D0 06 03 00 00 00 00 makes the same change in the absolute form, since 06D088 in hexadecimal is 446600. It gives the same image before and after the work. The difference is that a fuzzer has to find three exact octets there, while the section form needs only the right section number and a zero offset.

There is a detail in the offset expression that I want to settle while the loop is rewritten. It combines in.U16() and in.U8() in one expression, and C++ does not fix which call runs first. The described format is little-endian with the low octets first, so I read the two parts in separate statements. Where the compiler already evaluates from left to right, nothing changes, and the format no longer depends on that choice.

The seeds should show the fuzzer one working change per section. Each one zeroes four octets: the size field for the two colour records, the modem record and nameLg, and the first four octets for the others, which for the file header is the magic number. The encoding of offset and length already exists inside the loop that writes default-as-changes, so I move it into a helper that both kinds of seed use. The octets of default-as-changes stay the same.

There is no new pass or fail condition at run time, because the target looks for crashes and sanitizer findings, and a refused image is a legitimate outcome. What deserves checking is that the generated seeds replay cleanly, that default-as-changes is octet for octet what it was, and that an input ending right after the section octet changes nothing. In that last case the reads give 0, the view is empty and n is 0, so no copy happens.

@@ -7,7 +7,11 @@
 //               exists): each an offset (3 octets, little-endian, modulo 512000), a length
 //               (1 + the octet mod 32) and that many octets put there. Small inputs then reach
 //               the checks of every section; no input needs to be a whole image.
+//               When the mode is 3 modulo 4, an octet before each offset picks a section (modulo the
+//               number of kSections): the offset then counts from the section's start, modulo its
+//               size, and the change stops at the section's end.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +27,49 @@
 
 namespace {
 
+using Par = log::T_ParDatei;
+
+// A part of the image that changes can be aimed at.
+struct Section {
+    const char* name;   // names its seed
+    std::size_t off;    // where it starts in the image
+    std::size_t size;   // its octets
+    std::size_t probe;  // the four octets its seed sets to 0, counted from its start
+};
+// The sections in file order, without the reserved tail. The probe is the size field of the colour
+// records, the modem record and the name field, else the first octets.
+constexpr Section kSections[] = {
+    {"head", offsetof(Par, head), sizeof(Par::head), 0},
+    {"seTe", offsetof(Par, seTe), sizeof(Par::seTe), 0},
+    {"seLi", offsetof(Par, seLi), sizeof(Par::seLi), 0},
+    {"pft", offsetof(Par, pft), sizeof(Par::pft), offsetof(core::T_TypUrsFarben, lg)},
+    {"pfu", offsetof(Par, pfu), sizeof(Par::pfu), offsetof(core::T_TypUrsFarben, lg)},
+    {"wm", offsetof(Par, wm), sizeof(Par::wm), offsetof(core::T_Modem, id)},
+    {"nameLg", offsetof(Par, nameLg), sizeof(Par::nameLg), 0},
+    {"oaTxt", offsetof(Par, oaTxt), sizeof(Par::oaTxt), 0},
+};
+constexpr Section kWholeImage = {"image", 0, sizeof(Par), 0};
+static_assert([] {
+    std::size_t end = 0;
+    for (const Section& s : kSections) {
+        if (s.off != end) return false;
+        end += s.size;
+    }
+    return end == offsetof(Par, res);
+}(), "the sections follow each other up to the reserved tail");
+
 std::string& SoundImage() {
     static std::string image;
     return image;
+}
+
+// Appends a change to a seed: its offset, its length and its octets (1..32).
+void AddChange(std::string& seed, std::size_t off, std::string_view octets) {
+    seed += static_cast<char>(off & 0xFF);
+    seed += static_cast<char>((off >> 8) & 0xFF);
+    seed += static_cast<char>(off >> 16);
+    seed += static_cast<char>(octets.size() - 1);
+    seed += octets;
 }
 
 // Saves the set-up in force with the program's own writer; its bytes.
@@ -62,15 +106,18 @@
         if (plain[off] == SoundImage()[off]) continue;
         std::size_t end = off;
         while (end < plain.size() && end - off < 32 && plain[end] != SoundImage()[end]) ++end;
-        changes += static_cast<char>(off & 0xFF);
-        changes += static_cast<char>((off >> 8) & 0xFF);
-        changes += static_cast<char>(off >> 16);
-        changes += static_cast<char>(end - off - 1);
-        changes += plain.substr(off, end - off);
+        AddChange(changes, off, std::string_view(plain).substr(off, end - off));
         off = end - 1;
     }
     fuzz::WriteSeed("default-as-changes", changes);
     fuzz::WriteSeed("frames-unchanged", std::string_view("\x01", 1));
+    // For each section, the sound image with four octets of that section set to 0.
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        std::string seed(1, '\x03');
+        seed += static_cast<char>(i);
+        AddChange(seed, kSections[i].probe, std::string_view("\0\0\0\0", 4));
+        fuzz::WriteSeed(std::string("zeroed-") + kSections[i].name, seed);
+    }
     return 0;
 }
 
@@ -85,11 +132,15 @@
         // Copied with memcpy: under the address sanitizer a string's copy goes byte by byte.
         static std::string image(SoundImage().size(), '\0');
         std::memcpy(image.data(), SoundImage().data(), image.size());
+        const bool bySection = mode % 4 == 3;
         while (!in.Empty()) {
-            const std::uint32_t off = (in.U16() | static_cast<std::uint32_t>(in.U8()) << 16) % log::kParFileSize;
+            const Section& s = bySection ? kSections[in.U8() % std::size(kSections)] : kWholeImage;
+            std::uint32_t at = in.U16();
+            at |= static_cast<std::uint32_t>(in.U8()) << 16;
+            const std::size_t rel = at % s.size;
             const auto patch = in.View(1 + in.U8() % 32);
-            const std::size_t n = std::min(patch.size(), image.size() - off);
-            if (n > 0) std::memcpy(image.data() + off, patch.data(), n);
+            const std::size_t n = std::min(patch.size(), s.size - rel);
+            if (n > 0) std::memcpy(image.data() + s.off + rel, patch.data(), n);
         }
         (void)log::ParLoadBytes(image, "in.pa1");
     }
